The pool art tests compare the table picture with only part of the geometry that the game shares with it. The pocket test proves that the holes are dark, but not that clicking on one calls that pocket. The tray test reads a single pixel per ball, so balls that overlap or run off the picture would go unnoticed. Where the balls start on the table is not checked at all. Please cover these positions, using the full size of a ball where a ball is drawn. Then a moved constant that no longer suits the picture fails here and not in front of a player.

The test for the pockets samples nine points around the centre of each rectangle in kPocketRects and expects a brightness under 70. That ties the picture to the capture areas, but the player also uses the pockets by clicking on them. PickPocket decides that click from a separate table, kCallPoints, and nothing in this test connects the two. If two entries of kCallPoints were swapped, all the samples would still be dark and the test would still pass, while a click on one hole would call another.

The tray test has a similar gap. It takes TrayPosition(n), reads the one pixel there, and expects it to be neither wood nor felt and to be dark. A ball is drawn as a cel of kBallSize, 15 by 15 pixels, with its hot spot at kBallHot, 7. One centre pixel says nothing about whether the whole cel fits in the picture or clears the next ball. The head string test checks the painted line and one InKitchen point, but never looks at where the balls are set up relative to that line.

For the pockets I keep the nine samples and their brightness check exactly as they are, and ask PickPocket about the same points. The loop has to run over a pocket index instead of a range of rectangles, because the expected answer is that index. The top left pocket shows the effect. Its rectangle is {80, 79, 103, 100}, so CenterPoint gives (91, 89), and the first sample is (87, 85). The present lines only expect that pixel to be dark. The new lines also expect PickPocket(87, 85) to be 0, which holds because the call point (89, 87) is under three pixels away and the pick radius is 20.

I also want the call point itself to lie within the sampled square. A rectangle from c minus 4 to c plus 5 expresses this, because PtInRect leaves out the right and bottom edges and the last sample is at plus 4. The call points are at most two pixels from the centres on either axis, so this holds with room to spare. I do not claim that the exact pixel at each call point is dark, since the samples step by 4 and may miss it.

For the cels I need the rectangle a ball covers, whether two rectangles overlap, and whether one lies inside another. CRect already has IntersectRect, which returns FALSE for rectangles that only touch, and that is the right meaning for neighbouring cels. So a few small helpers in the anonymous namespace are enough. Comparing centre distances with kBallDiameter would be the other option, but that describes the physics of touching balls. Here the question is which pixels get painted, and the cel is one pixel wider than the diameter.

In the tray, the containment check comes before the colour is read and is an ASSERT. Picture::ColorAt indexes its pixel vector without a bounds check, so a position outside the picture should stop the test before that read. After it, each cel must stay clear of the cushion rectangle, the pocket rectangles and the cels of lower-numbered balls. A click on a resting ball must also call no pocket, which PickPocket reports as -1.

Tray balls 1 and 2 stand at (130, 340) and (150, 340), so their cels span x from 123 to 138 and from 143 to 158, with a gap of five pixels. If the 20-pixel step were reduced to 14, the centres would be 14 apart and the cels would share a column. The present lines would probably still pass, because they would only read another dark pixel of the same gully. The new lines would fail and name both balls.

The set-up positions belong partly beside the head string. The string should be the left edge of kKitchen, and the cue ball's rack spot should have the same x, 411. The fifteen object balls must be outside the kitchen, and their cels must end before the string is reached. The nearest one is ball 1 at x = 187, whose cel ends at 195, so that margin is wide.

Whether whole balls stand on the bed is a separate question, so it gets its own test. Each cel in kRack must be inside kCushion and clear of the pockets. I do not require racked cels to be apart, because the tight rack puts centres 12 pixels apart across columns and the square cels overlap there by design. I also do not read the felt colour at each spot, since the existing bed test already samples the felt on a grid.

The present expectations all stay, and the new ones follow from the constants in pool_geometry.h and the documented results of PickPocket and InKitchen. No new include is needed, because std::any_of comes from algorithm, which is already there. The comment at the top of the file lists what the tests promise, so it should mention clicks and whole balls too.

@@ -2,7 +2,9 @@
 // The pool table's picture agrees with the geometry the balls roll on: the
 // pockets are dark holes over their capture areas, the bed is green felt
 // inside the cushion lines, the head string is drawn at the kitchen's edge,
-// and every ball reads as a round ball, solid, striped or white.
+// and every ball reads as a round ball, solid, striped or white. A click on a
+// hole calls its pocket, and whole balls fit where the game sets them: racked
+// on the bed, or side by side in the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,35 @@
 int Luminance(const RGBQUAD& q) { return (30 * q.rgbRed + 59 * q.rgbGreen + 11 * q.rgbBlue) / 100; }
 bool IsWood(const RGBQUAD& q) { return q.rgbRed > q.rgbGreen && q.rgbGreen > q.rgbBlue; }
 
+// The pixels a ball's cel covers when its hot spot is at `at`.
+CRect BallRect(CPoint at) { return CRect(at - CPoint(kBallHot, kBallHot), SIZE{kBallSize, kBallSize}); }
+// Rectangles that only touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b) { return CRect().IntersectRect(a, b) != FALSE; }
+bool Inside(const CRect& inner, const CRect& outer) {
+  CRect common;
+  return common.IntersectRect(inner, outer) && common == inner;
+}
+bool CoversPocket(const CRect& cel) {
+  return std::any_of(kPocketRects.begin(), kPocketRects.end(), [&](const CRect& r) { return Overlap(cel, r); });
+}
+
 TEST(PoolArt, PocketsAreDarkHolesOverTheirCaptureAreas) {
   const ResourceTable table;
   const auto pic = FindPicture(table, kTableBitmap);
   ASSERT_TRUE(pic.has_value());
   ASSERT_EQ(pic->width, 602);
-  for (const CRect& r : kPocketRects) {
-    const CPoint c = r.CenterPoint();
+  for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+    SCOPED_TRACE(pocket);
+    const CPoint c = kPocketRects[static_cast<std::size_t>(pocket)].CenterPoint();
     for (int dy = -4; dy <= 4; dy += 4)
-      for (int dx = -4; dx <= 4; dx += 4) EXPECT_LT(Brightness(pic->ColorAt(c.x + dx, c.y + dy)), 70) << c.x << "," << c.y;
+      for (int dx = -4; dx <= 4; dx += 4) {
+        EXPECT_LT(Brightness(pic->ColorAt(c.x + dx, c.y + dy)), 70) << c.x << "," << c.y;
+        // A click on the hole calls this pocket and no other.
+        EXPECT_EQ(PickPocket(c.x + dx, c.y + dy), pocket) << c.x + dx << "," << c.y + dy;
+      }
+    // The call point lies within the square sampled above.
+    const CRect sampled(c.x - 4, c.y - 4, c.x + 5, c.y + 5);
+    EXPECT_TRUE(sampled.PtInRect(kCallPoints[static_cast<std::size_t>(pocket)]));
   }
 }
 
@@ -72,6 +94,23 @@
     lighter += Luminance(pic->ColorAt(kHeadStringX, y)) > Luminance(pic->ColorAt(kHeadStringX - 4, y));
   EXPECT_GT(lighter, 30);
   EXPECT_TRUE(InKitchen({kHeadStringX, 150}));
+  EXPECT_EQ(kKitchen.left, kHeadStringX);
+  // The cue ball starts on the string, the rack wholly on the far side of it.
+  EXPECT_EQ(kRack[kCueBall].spot.x, kHeadStringX);
+  EXPECT_TRUE(InKitchen(kRack[kCueBall].spot));
+  for (int n = 1; n < kBallCount; ++n) {
+    const CPoint spot = kRack[static_cast<std::size_t>(n)].spot;
+    EXPECT_FALSE(InKitchen(spot)) << "ball " << n;
+    EXPECT_LE(BallRect(spot).right, kHeadStringX) << "ball " << n;
+  }
+}
+
+TEST(PoolArt, WholeBallsAreSetUpOnTheBedClearOfThePockets) {
+  for (int n = 0; n < kBallCount; ++n) {
+    const CRect cel = BallRect(kRack[static_cast<std::size_t>(n)].spot);
+    EXPECT_TRUE(Inside(cel, kCushion)) << "ball " << n;
+    EXPECT_FALSE(CoversPocket(cel)) << "ball " << n;
+  }
 }
 
 TEST(PoolArt, PocketedBallsRestOnTheTrayNotOnTheFloor) {
@@ -80,6 +119,13 @@
   ASSERT_TRUE(pic.has_value());
   for (int n = 0; n < kBallCount; ++n) {
     const CPoint at = TrayPosition(n);
+    // The whole ball shows, off the table and beside the other balls.
+    const CRect cel = BallRect(at);
+    ASSERT_TRUE(Inside(cel, CRect(0, 0, pic->width, pic->height))) << "ball " << n;
+    EXPECT_FALSE(Overlap(cel, kCushion) || CoversPocket(cel)) << "ball " << n;
+    for (int other = 0; other < n; ++other)
+      EXPECT_FALSE(Overlap(cel, BallRect(TrayPosition(other)))) << "balls " << other << " and " << n;
+    EXPECT_EQ(PickPocket(at.x, at.y), -1) << "ball " << n;
     const RGBQUAD q = pic->ColorAt(at.x, at.y);
     EXPECT_FALSE(IsWood(q) || IsFelt(q)) << "ball " << n;
     EXPECT_LT(Brightness(q), 120) << "ball " << n;  // the dark gully
